The varel unknown count is too high when the points of a head-dependent polygon do not stand together. Points alternating between two polygons in one list have a polygon's constant counted again at each return to it. The same happens when a polygon's points are spread over several lists. `qvnunknowns()` should count one constant per polygon with unmarked points that are not single, whatever the order or list of the points. The solver bookkeeping relies on this number, and a polygon has only one constant. Counts for polygons whose points do stand together must not change, nor may the zeroing of strengths.

`qvnunknowns` adds one unknown for each unmarked point, plus one more for the constant of the point's polygon. To decide whether the constant still has to be counted, it compares the polygon number `k` with `previous`, the polygon of the last unmarked, non-single point. The comment above the function admits the condition: it relies on the points of a polygon standing together in a list. Nothing in the function checks that condition, and when it fails the result is silently too large.

Take one list with four unmarked points, none of them single, belonging to polygons 1, 2, 1, 2. At the first point `k` is 1 and `previous` is 0, so the count becomes 2. At the second `k` is 2, which differs from 1, and the count becomes 4. The third point returns to polygon 1, but `previous` is now 2, so the constant of polygon 1 is counted again and the count is 6. The fourth does the same for polygon 2, and the function returns 8. The right answer is four points plus two constants, which is 6.

There is a second way to reach the same error. The `start` callback sets `previous` to 0 at the beginning of every list, so a polygon whose points are spread over two lists has its constant counted once per list. With one unmarked, non-single point in a resistance list and another of the same polygon in a multi-resistance list, the present count is 2 + 2 = 4, where two points and one constant make 3. I expect this to be rare, since a polygon probably holds points of one kind, but the reset has no justification either way.

The intended meaning is clear from the rest of the program. The header describes the count as one unknown per head-dependent polygon for its constant and one per point. `qvnparam` gives the parameters of a polygon as `nctrl - nextra + 1` in the ordinary case, so the constant enters once per polygon. For the alternating example, each polygon has two points and no marks, which gives 3 each and 6 together. The value 8 contradicts that sum.

Can the points really be interleaved? The record keeps `jqvaddelcont`, a table of the point numbers in polygon order, which would hardly be needed if the points always arrived in that order. The per-kind lists are probably filled in the order of entry, so going back to an earlier polygon would produce exactly this pattern. I have not confirmed the input path, but the count should not depend on it.

The direct remedy is to remember every polygon whose constant has been counted, instead of only the last one. I use a small struct, `PolygonsMet`, holding one `bool` per polygon number, whose `first(k)` returns true the first time it is given a polygon and false after that. The table is sized with `QvQvRecord::Table` and `QvQvRecord::kMaxPolygons`, so it follows the record's 1-based indexing and its limit of 300 polygons. Qualifying the constant matters, because the polygon store has a `kMaxPolygons` of its own, with a different value. The table is a local object, so each call starts with nothing marked.

One alternative is to sum over the varel polygons with `qvnparam`, which would avoid the walk. That changes more than the reported count needs: `qvnparam` returns `nctrl + 1` for a polygon that takes part in parameter estimation, and for a non-single polygon whose points are all marked it still returns 1, whereas the present count adds nothing. It also depends on values such as `nextra` that come from the set-up. Another alternative is to walk the points through `jqvaddelcont`, but that table covers points of other kinds as well, so they would have to be filtered out again. Keeping the existing walk leaves the selection of points as it is.

With the table in place, the `start` callback has no purpose. Its only real use is to reset `previous`, and `qvzerostrengths` already passes an empty lambda for it. If I kept it and cleared the table at each list, the double count across lists would survive. I therefore take the parameter out of `unknownsWalkHeadDependent` and give both callers a single callback. The order in which the lists and points are visited stays the same.

In the counting callback the mark is still tested first, so a marked point neither adds itself nor registers its polygon. This order matters: if a polygon's first point is marked and its second is not, the constant must be counted at the second. A polygon whose points are all marked never reaches `first`, so it still contributes 0. A single point counts once and returns before `first`, since its one unknown is the polygon's constant itself.

Running the first example through the new lines gives 2 after the first point and 4 after the second, as before. The third point adds only itself, because `first(1)` is now false, giving 5, and the fourth gives 6. In the two-list example, the first point gives 2 and the second adds 1, so the result is 3. A polygon with three adjacent unmarked points still gives 4, because its constant is counted at the first point and at no later one.

For `qvzerostrengths` only the call changes. It still returns early when `QvQv.nunknown` is 0, and it still writes 0 to each point's strength and to the constant of its polygon, once per point. Repeating the write of 0 is harmless, so I see no reason to use the table of polygons there. Marked points must keep being zeroed too, which is why the marks are tested in the counting callback and not in the shared walk.

The comments need to follow the behaviour. The one above `qvnunknowns` now describes the order-independent rule and carries the alternating example, and the file comment says why counting remembers the polygons it has met. The function's signature stays the same, so callers compile as before. The existing expectations of 4 and 2 in the influence tests should hold, since they probably use polygons whose points are adjacent.

A new test should pin down the alternating list, polygons 1, 2, 1, 2 with no marks, with an expected count of 6. Marking the first point of polygon 1 in that same list should give 5, which shows that the constant is picked up at a later unmarked point. A polygon with one point in each of two lists should give 3. A second call of `qvnunknowns` with unchanged data should return the same value, which confirms that no polygon stays marked from one call to the next.

@@ -1,8 +1,10 @@
 /*
  * Counts and zeroes the unknown varel strengths and integrates varel strengths over a keyed
- * polygon. Counting and zeroing share one walk over the lists of head-dependent points. For the
- * integral, qvpolygonflux intersects the keyed polygon with one varel polygon at a time, and
- * qvpieceflux reads the resulting piece from the shared cut outline. qvpieceflux is therefore
+ * polygon. Counting and zeroing share one walk over the lists of head-dependent points. The walk
+ * does not bring the points of a polygon together, so counting remembers the polygons it has met.
+ *
+ * For the integral, qvpolygonflux intersects the keyed polygon with one varel polygon at a time,
+ * and qvpieceflux reads the resulting piece from the shared cut outline. qvpieceflux is therefore
  * valid only while that piece is the current one.
  */
 #include "engine/elements/varel/varel_unknowns.h"
@@ -21,18 +23,29 @@
 
 namespace {
 
-// Calls each(point) for the resistance, multi-resistance and leaky points, list by list, with
-// start() at the beginning of each list.
-template <class Start, class Each>
-void unknownsWalkHeadDependent(const Start& start, const Each& each) {
+// The varel polygons met so far in one walk over the points, by polygon number.
+struct PolygonsMet {
+    QvQvRecord::Table<bool, QvQvRecord::kMaxPolygons> met{};
+
+    // True the first time it is called for polygon k, false from then on.
+    bool first(std::int32_t k) {
+        bool& seen = met[static_cast<std::size_t>(k)];
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+};
+
+// Calls each(point) for the resistance, multi-resistance and leaky points, list by list. The
+// points of one polygon may come with those of other polygons between them.
+template <class Each>
+void unknownsWalkHeadDependent(const Each& each) {
     for (std::int32_t layer = 1; layer <= aqnlayers(); ++layer) {
         for (std::int32_t b = 1; b <= 2; ++b) {
-            start();
             for (std::int32_t n = 1; n <= qvgetnptrr(layer, b); ++n)
                 each(qvgetjqvptrr(n, layer, b));
         }
         for (std::int32_t b = 1; b <= 2; ++b) {
-            start();
             for (std::int32_t n = 1; n <= qvgetnptrmr(layer, b); ++n) {
                 each(qvgetjqvptrmr(n, layer, b));
             }
@@ -40,7 +53,6 @@
         // The leaky lists belong to boundaries, not layers: layer 2 takes boundary 1, layer 3
         // boundary 2, so each boundary is walked once.
         if (layer >= 2) {
-            start();
             for (std::int32_t n = 1; n <= qvgetnptrl(layer - 1); ++n) {
                 each(qvgetjqvptrl(n, layer - 1));
             }
@@ -50,35 +62,31 @@
 
 }  // namespace
 
-// A polygon's constant is counted when its number differs from the previous one, which relies on
-// the points of a polygon standing together in a list. Three unmarked points give 4 unknowns, a
-// single point gives 1. A polygon whose points are all marked adds nothing, because the mark is
-// tested first.
+// A polygon's constant is counted at the first of its unmarked points, wherever its other points
+// stand in the lists. Three unmarked points of one polygon give 4 unknowns; four unmarked points
+// of polygons 1, 2, 1, 2 give 4 + 2 = 6. A polygon whose points are all marked adds nothing,
+// because the mark is tested before the polygon is registered as met.
 int qvnunknowns() {
     int count = 0;
-    std::int32_t previous = 0;
-    unknownsWalkHeadDependent([&previous] { previous = 0; },
-                              [&](std::int32_t i) {
-                                  if (isTrue(lfqvptflag(i))) return;
-                                  const std::int32_t k = qvgetjqvcont(i);
-                                  if (!isTrue(lfqvsingle(i)) && k != previous) {
-                                      ++count;
-                                      previous = k;
-                                  }
-                                  ++count;
-                              });
+    PolygonsMet polygons;
+    unknownsWalkHeadDependent([&count, &polygons](std::int32_t i) {
+        if (isTrue(lfqvptflag(i))) return;
+        ++count;
+        // The one unknown of a single point is its polygon's constant, so nothing is added to it.
+        if (isTrue(lfqvsingle(i))) return;
+        if (polygons.first(qvgetjqvcont(i))) ++count;
+    });
     return count;
 }
 
 void qvzerostrengths() {
     if (QvQv.nunknown == 0) return;
-    unknownsWalkHeadDependent([] {},
-                              [](std::int32_t i) {
-                                  // The polygon's constant is rewritten for each of its points,
-                                  // which is harmless as the value is 0 every time.
-                                  lfqvputstrength(i, 0.0);
-                                  lfqvputcontstrength(qvgetjqvcont(i), 0.0);
-                              });
+    unknownsWalkHeadDependent([](std::int32_t i) {
+        // The polygon's constant is rewritten for each of its points, which is harmless as the
+        // value is 0 every time.
+        lfqvputstrength(i, 0.0);
+        lfqvputcontstrength(qvgetjqvcont(i), 0.0);
+    });
 }
 
 double qvconefluxterm(double end, Complex zLocal, double length) {
